The rename-and-undo test in the outline tests keeps listening to the outline's model after the test body has ended, and it identifies the tape's row by an index that can go stale. Its repaint check should stop with the test and follow the tape's own row, so that neither memory errors nor false results come from it.

The test connects a lambda to `dataChanged` of `ds` without a receiver object, and the lambda captures `row` and `repainted` by reference. Such a connection lasts as long as `ds` does. The data source belongs to the assembled application, whose fixture runs further event passes in `TearDown()` before it resets the assembly. By then both locals are gone, so a `dataChanged` emitted there would compare against a dead index and push into a dead vector. That is undefined behaviour, and the failing `ASSERT_TRUE` on `setData` leads to the same state because it also leaves the test body.

The second weakness is `row` itself. It is a plain `QModelIndex` taken before the rename and still used for comparison after the undo, although the comment further down says that a plain index is not kept up to date. Suppose the tape is at row 0 and another row arrives above it. A repaint of the tape then comes as `dataChanged` from 1 to 1. The present condition asks whether 1 <= 0, so the repaint is missed, while a repaint of the new row 0 would be counted as the tape's. With a `QPersistentModelIndex`, `row.row()` becomes 1 and the two cases come out the right way round.

For the lifetime I pass a local `QObject` as the connection's context. It is declared after `row` and `repainted`, so it is destroyed before them and the connection goes with it, on the normal path and on an early return alike. An explicit `disconnect` at the end of the test would be skipped by a failing `ASSERT_TRUE`. The context lives in the test's own thread, so the lambda still runs directly during the signal and the recorded repaints are the same as today.

The comment on the final lookup gives the plain index as its reason, so it has to change. I keep the lookup by item, because it reads the text independently of the kept index. I also check that `row` still equals the looked-up index, which pins down that the repaint check watched the tape's row to the end. This relies on the data source reporting its changes row by row and never as a reset, which is how it is documented to work.

@@ -252,10 +252,16 @@
     EXPECT_EQ(title->text(), QStringLiteral("Holiday (1 clips - 0 filtered)"));
 
     OutlineViewDataSource* ds = view()->dataSource();
-    const QModelIndex row = ds->indexForItem(holiday);
+    // Persistent, so that it stays on the tape's row if rows come or go before the undo.
+    const QPersistentModelIndex row(ds->indexForItem(holiday));
     std::vector<QModelIndex> repainted;
+    // The data source outlives this test's locals: TearDown() still runs event passes with it. The
+    // connection ends with this object, which is declared after the locals the lambda uses and so
+    // is destroyed before them, even when an ASSERT leaves the test early.
+    QObject connectionScope;
     QObject::connect(
-        ds, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        ds, &QAbstractItemModel::dataChanged, &connectionScope,
+        [&](const QModelIndex& from, const QModelIndex& to) {
             // dataChanged reports a range of rows, so the tape's row counts as repainted when it
             // lies anywhere between the two ends under the same parent.
             if (from.parent() == row.parent() && from.row() <= row.row() && row.row() <= to.row())
@@ -274,9 +280,11 @@
     pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(holiday->name(), QStringLiteral("Holiday"));
     EXPECT_FALSE(repainted.empty()) << "the row is told its text changed";
-    // The index is looked up again, because a plain QModelIndex is not kept up to date by its
-    // model.
-    EXPECT_EQ(ds->data(ds->indexForItem(holiday)).toString(), QStringLiteral("Holiday"));
+    // The index is looked up by the item again, so the text is read independently of the index the
+    // repaints were compared with; that one has to be on the same row still.
+    const QModelIndex current = ds->indexForItem(holiday);
+    EXPECT_TRUE(row == current) << "the repaints were watched on the tape's own row";
+    EXPECT_EQ(ds->data(current).toString(), QStringLiteral("Holiday"));
     EXPECT_EQ(title->text(), QStringLiteral("Holiday (1 clips - 0 filtered)"));
 }
 
